The roll picture tests trust the name the view reports and never look at the picture on the paper. Every scratch bundle picture is the same blue 256 x 256 square, and a download also ends up 256 x 256, so a view that names one picture and shows another would still pass. Please make the tests prove which picture the paper carries. They should also cover an even index other than 0, the last index, the 4096-pixel limit for downloads, a missing built-in picture at an odd index, and the picture staying put once a view exists.

The purpose of this fixture is to check which picture the roll view puts on its paper. Today `SetUp` writes three JPEG files into the scratch bundle, and all of them are 256 x 256 squares filled with `platform::Color{0.2, 0.4, 0.9, 1}`. The table test then compares `paperPictureName()` with a built-in name or with the download path. Only in the download case does it go further, and there it checks the width and height of `renderer->paper`.

Those two size checks look stronger than they are. The download is a 300 x 200 red JPEG that the view draws into a 256 x 256 square, but the built-in pictures in the bundle are 256 x 256 as well. A view that sets `paperPictureName()` to the download path and hands the renderer the built-in picture therefore passes every check in that branch. The opposite mistake, a built-in name with the red download on the paper, passes too, because the other branch looks at nothing but the name.

The null renderer already keeps the paper it is given, so the evidence is at hand. What is missing is a way to tell the pictures apart. I give each picture that the paper can take its own colour: blue for `ToiletPaper_01_1.jpg`, yellow for `ToiletPaper_03_2.jpg`, green for `ToiletPaper_04_2.jpg`, violet for `ToiletPaper_10_5.jpg` and red for the download. `rola_vrh_256.jpg` stays blue, since no check here reads the cap.

I considered giving the bundle pictures different sizes instead, which would need no pixel reading. However, a size only tells pictures apart as long as the view does not scale them, and the download is scaled already. Comparing the `paper` pointer with a freshly loaded image does not work either, because each load makes a new object. A plain colour survives both scaling and encoding, so it is the steadier sign.

The comparison reads the middle pixel of the paper and sets it against the pixel of a 1 x 1 image filled with the wanted colour. Building the expected value with `Image::filled` means I need to know nothing about how `Color` stores its channels. `pixelAt` is documented as returning 0xAARRGGBB, so I can compare channel by channel. JPEG does not return a colour exactly, hence a tolerance of 8 levels out of 255. The middle is the right spot because scaling can soften the edges of a picture but leaves the centre of a plain one alone.

Take index 0 with the red download. Under the present lines, a view that reports the download path but passes on the blue picture gives the right name, a width of 256 and a height of 256, and the case passes. Under the new lines the middle pixel should have a red channel of 255, while the blue picture has about 51 there. The difference is around 204, far beyond 8, so the case fails as it should.

The table also says less about the index rule than the name of its test promises. Its only even index is 0, so an implementation that took the download at index 0 alone would satisfy it. I add index 12, reached with 6 unlocked puzzles and mask 495: 54 plus 8 set bits is 62, which wraps to 12. It runs once without a download, expecting `ToiletPaper_03_2.jpg` in yellow, and once with one, expecting the red picture.

At the odd end I add index 49, from 5 unlocked puzzles and four set bits. It is the last of the 50 pictures, and a whole download must not replace it. The index test gains the matching arithmetic, 45 plus 4, and also the step just after it: one more bit makes 50, which must come back to 0. An error in the modulus would show at exactly that step.

The size limit deserves sharper cases. The header says that a download is refused when it announces more than 4096 pixels a side, and the present table tries only 4100 x 8. A limit of 4099, or one that refuses 4096 itself, would go unnoticed. With 4096 x 8 accepted and 4097 x 8 refused, the bound is fixed on both sides, and 8 x 4097 shows that the height is held to it as well. The 4100 case stays as it is.

The missing-picture test covers index 18 with no download. The complementary case is an odd index whose built-in picture is missing while a perfectly good download sits in the home. Index 9 gives that with one unlocked puzzle and an empty mask, and `ToiletPaper_10_1.jpg` is not in the bundle. The odd index must not fall back to the download, so the process has to end with code 1 and the message naming that file. I run both cases in a loop that resets `code` and clears `lines`, so that the second pass cannot succeed on what the first one left behind.

The order of those two cases matters. Index 18 must run first, while the temporary home still holds no download, and the index 9 case writes one afterwards. The sink is still removed after the loop and before `lines` goes out of scope, because its lambda holds a reference to that vector.

The last gap is time. The header promises that the picture is chosen once, at creation, and that `restart()` keeps it, yet nothing here checks either. A new test makes a view at index 0 without a download, then writes the red file, restarts the game and runs the clock for a second. The name and the colour must still be those of the blue picture. A second view, made under the same progress, must take the download. That second half matters, because without it the first would also pass if the file had landed in a place the view never reads.

Several tests now create the view, always with the same 320 x 568 frame, so I put that call into a small `makeView` helper in the fixture, and the frame test uses it too. I keep the checks of the paper pointer before it is dereferenced, so a view that sets no picture gives a test failure instead of a crash.

None of this touches the view itself or any other file. The new expectations come from the comments in the view's header, from the image interface and from the arithmetic already pinned down here. The one assumption I rely on is that the view passes a built-in picture to the renderer with its colours unaltered. That is probably so, since `setPictures` takes the paper picture and the cap made from it as separate arguments. All the present checks remain, so the suite becomes stricter and loses nothing.

@@ -4,7 +4,7 @@
  * name, and an even index lets a loadable download take its place. The view settles this while it
  * is being made, so bundle, renderer factory, status and download must be in place before
  * initWithFrame. The null renderer keeps the paper and a frame count, which the tests read back
- * through the factory.
+ * through the factory. The pictures differ in colour, so the paper itself shows which one it got.
  */
 #include "../MinigamesHomeTest.h"
 
@@ -33,6 +33,13 @@
 
 namespace {
 
+// One colour for each picture the paper can take.
+const platform::Color kBlue{0.2, 0.4, 0.9, 1};
+const platform::Color kYellow{0.9, 0.8, 0.1, 1};
+const platform::Color kGreen{0.2, 0.8, 0.3, 1};
+const platform::Color kViolet{0.6, 0.2, 0.7, 1};
+const platform::Color kRed{1, 0, 0, 1}; // the download
+
 platform::Data jpeg(int width, int height, platform::Color color) {
     return platform::Image::filled(width, height, color)->encodeJpeg(0.9);
 }
@@ -42,10 +49,20 @@
     void SetUp() override {
         MinigamesHomeTest::SetUp();
         platform::Bundle::setMainPath(bundle_.path().string());
-        // Just three pictures go into the scratch bundle; the missing-picture test relies on the
+        // Just these pictures go into the scratch bundle; the missing-picture test relies on the
         // others not being there.
-        for (const char* name : {"ToiletPaper_01_1.jpg", "ToiletPaper_04_2.jpg", "rola_vrh_256.jpg"})
-            write(bundle_.path().string() + "/" + name, jpeg(256, 256, platform::Color{0.2, 0.4, 0.9, 1}));
+        const struct {
+            const char* name;
+            platform::Color color;
+        } pictures[] = {
+            {"ToiletPaper_01_1.jpg", kBlue},
+            {"ToiletPaper_03_2.jpg", kYellow},
+            {"ToiletPaper_04_2.jpg", kGreen},
+            {"ToiletPaper_10_5.jpg", kViolet},
+            {"rola_vrh_256.jpg", kBlue},
+        };
+        for (const auto& picture : pictures)
+            write(bundle_.file(picture.name), jpeg(256, 256, picture.color));
         factory_ = std::make_shared<NullRollRenderer::Factory>();
         platform::Services::install<RollRendererFactory>(factory_);
         status_ = TuftinCharacterStatus::loadStatus();
@@ -60,6 +77,19 @@
     // ASSERT_TRUE returns from this helper only; the caller runs on with the failure recorded.
     static void write(const std::string& path, const platform::Data& bytes) {
         ASSERT_TRUE(platform::FileSystem::writeFileAtomically(path, bytes));
+    }
+    // Compares the middle pixel, channel by channel; JPEG shifts a plain colour by a level or two,
+    // hence the tolerance.
+    static void expectColor(const platform::Image& image, platform::Color color) {
+        const auto wanted = platform::Image::filled(1, 1, color)->pixelAt(0, 0);
+        const auto shown = image.pixelAt(image.pixelWidth() / 2, image.pixelHeight() / 2);
+        for (int shift : {24, 16, 8, 0}) {
+            EXPECT_NEAR(static_cast<int>((shown >> shift) & 0xff), static_cast<int>((wanted >> shift) & 0xff), 8)
+                << "channel at bit " << shift;
+        }
+    }
+    static std::shared_ptr<OpenGLView> makeView() {
+        return OpenGLView::initWithFrame(platform::Rect::make(0, 0, 320, 568));
     }
     void progress(unsigned unlocked, unsigned mask) {
         status_->setUnlockedPuzzles(unlocked);
@@ -80,6 +110,9 @@
     // Nine per unlocked puzzle plus one per set bit of the mask: 1 * 9 + 4 = 13. The name then
     // takes 13 mod 10 + 1 = 4 and 13 / 10 + 1 = 2, hence 04_2.
     EXPECT_EQ(OpenGLView::pictureIndex(1, 0b1111), 13u);
+    // The last picture, and the first one again a single part later.
+    EXPECT_EQ(OpenGLView::pictureIndex(5, 0b1111), 49u); // 45 + 4
+    EXPECT_EQ(OpenGLView::pictureIndex(5, 0b11111), 0u); // 50 mod 50
     EXPECT_EQ(OpenGLView::pictureIndex(65, 0), 35u);     // 585 mod 50
     // 495 has eight bits set, so the sum is 62, which wraps at 50 to 12.
     EXPECT_EQ(OpenGLView::pictureIndex(6, 495), 12u);    // 8 + 54
@@ -87,7 +120,7 @@
 
 TEST_F(RollPictureTest, ADownloadReplacesEveryEvenIndexWhenItLoads) {
     const auto download = TuftinResourceManager::getToiletPaperPath();
-    const auto whole = jpeg(300, 200, platform::Color{1, 0, 0, 1});
+    const auto whole = jpeg(300, 200, kRed);
     // Starts like the valid file but ends halfway, so it can't be accepted on its first bytes
     // alone.
     auto cut = whole;
@@ -99,13 +132,21 @@
         std::optional<platform::Data> file;
         bool wantDownload;
         std::string builtIn;
+        platform::Color color;
     } cases[] = {
-        {"index 0, no download", 0, 0, std::nullopt, false, "ToiletPaper_01_1.jpg"},
-        {"index 0, a download", 0, 0, whole, true, ""},
-        {"index 13, a download", 1, 0b1111, whole, false, "ToiletPaper_04_2.jpg"},
-        {"truncated", 0, 0, cut, false, "ToiletPaper_01_1.jpg"},
-        {"oversized", 0, 0, jpeg(4100, 8, platform::Color{1, 0, 0, 1}), false, "ToiletPaper_01_1.jpg"},
-        {"not an image", 0, 0, platform::Data{'<', 'h', 't', 'm', 'l', '>'}, false, "ToiletPaper_01_1.jpg"},
+        {"index 0, no download", 0, 0, std::nullopt, false, "ToiletPaper_01_1.jpg", kBlue},
+        {"index 0, a download", 0, 0, whole, true, "", kRed},
+        {"index 12, no download", 6, 495, std::nullopt, false, "ToiletPaper_03_2.jpg", kYellow},
+        {"index 12, a download", 6, 495, whole, true, "", kRed},
+        {"index 13, a download", 1, 0b1111, whole, false, "ToiletPaper_04_2.jpg", kGreen},
+        {"index 49, a download", 5, 0b1111, whole, false, "ToiletPaper_10_5.jpg", kViolet},
+        {"truncated", 0, 0, cut, false, "ToiletPaper_01_1.jpg", kBlue},
+        // 4096 pixels a side is the most a download may have.
+        {"4096 wide", 0, 0, jpeg(4096, 8, kRed), true, "", kRed},
+        {"4097 wide", 0, 0, jpeg(4097, 8, kRed), false, "ToiletPaper_01_1.jpg", kBlue},
+        {"4097 tall", 0, 0, jpeg(8, 4097, kRed), false, "ToiletPaper_01_1.jpg", kBlue},
+        {"oversized", 0, 0, jpeg(4100, 8, kRed), false, "ToiletPaper_01_1.jpg", kBlue},
+        {"not an image", 0, 0, platform::Data{'<', 'h', 't', 'm', 'l', '>'}, false, "ToiletPaper_01_1.jpg", kBlue},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,7 +156,7 @@
         if (c.file)
             write(download, *c.file);
         progress(c.unlocked, c.mask);
-        auto view = OpenGLView::initWithFrame(platform::Rect::make(0, 0, 320, 568));
+        auto view = makeView();
         auto* renderer = factory_->lastMade;
         ASSERT_NE(renderer, nullptr);
         ASSERT_TRUE(renderer->paper);
@@ -127,6 +168,7 @@
         } else {
             EXPECT_EQ(view->paperPictureName(), c.builtIn);
         }
+        expectColor(*renderer->paper, c.color);
         view->stop();
     }
 }
@@ -138,19 +180,59 @@
     platform::setTerminateHook([&](int c) { code = c; });
     std::vector<std::string> lines;
     auto sink = platform::Log::addSink([&](platform::LogLevel, const std::string& text) { lines.push_back(text); });
-    // 18 is even, so a download would take the place of the built-in picture; the home must hold
-    // none here.
-    progress(2, 0); // index 18: "ToiletPaper_09_2.jpg" is not in the bundle
-    EXPECT_THROW(OpenGLView::initWithFrame(platform::Rect::make(0, 0, 320, 568)), platform::TerminateCalled);
+    const struct {
+        const char* name;
+        unsigned unlocked;
+        bool download;
+        const char* line;
+    } cases[] = {
+        // 18 is even, so a download would take the place of the built-in picture; the home must
+        // hold none here, so this case comes first.
+        {"index 18, no download", 2, false, "Failed to load image ToiletPaper_09_2.jpg"},
+        // 9 is odd, so even a whole download does not stand in for the missing picture.
+        {"index 9, a download", 1, true, "Failed to load image ToiletPaper_10_1.jpg"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        code = 0;
+        lines.clear();
+        if (c.download)
+            write(TuftinResourceManager::getToiletPaperPath(), jpeg(300, 200, kRed));
+        progress(c.unlocked, 0);
+        EXPECT_THROW(makeView(), platform::TerminateCalled);
+        EXPECT_EQ(code, 1);
+        EXPECT_NE(std::find(lines.begin(), lines.end(), c.line), lines.end());
+    }
     // The sink holds a reference to lines, so it must be removed before lines goes out of scope.
     platform::Log::removeSink(sink);
-    EXPECT_EQ(code, 1);
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "Failed to load image ToiletPaper_09_2.jpg"), lines.end());
+}
+
+TEST_F(RollPictureTest, AViewKeepsThePictureItWasMadeWith) {
+    const auto download = TuftinResourceManager::getToiletPaperPath();
+    progress(0, 0);
+    auto view = makeView();
+    auto* renderer = factory_->lastMade;
+    ASSERT_NE(renderer, nullptr);
+    // The download arrives too late for this view, and a restart does not choose again.
+    write(download, jpeg(300, 200, kRed));
+    view->restart();
+    runFor(1.0);
+    EXPECT_EQ(view->paperPictureName(), "ToiletPaper_01_1.jpg");
+    ASSERT_TRUE(renderer->paper);
+    expectColor(*renderer->paper, kBlue);
+    view->stop();
+
+    // The next view takes it, so the file did lie where a view looks.
+    auto next = makeView();
+    EXPECT_EQ(next->paperPictureName(), download);
+    ASSERT_TRUE(factory_->lastMade->paper);
+    expectColor(*factory_->lastMade->paper, kRed);
+    next->stop();
 }
 
 TEST_F(RollPictureTest, FramesComeFromTheDisplayLinkAndStopWithIt) {
     progress(0, 0);
-    auto view = OpenGLView::initWithFrame(platform::Rect::make(0, 0, 320, 568));
+    auto view = makeView();
     auto* renderer = factory_->lastMade;
     EXPECT_EQ(renderer->frames, 1) << "the fresh roll is drawn at once";
     EXPECT_EQ(view->state().draggedPaper(), 0);
